A system colour resolver can only give final RGB values today. If it answers with another system colour, for example clWindow for the button face, ColorToRGB strips the marker and returns the bare index as a nearly black colour. An answer of clNone turns into white. Schemes should be able to define one system colour in terms of another, and both ColorToRGB and BlendColors should then use the colour referred to. Circular references must end in a sensible fixed colour, and clNone should count as no answer. Resolvers that give plain RGB or nothing must keep their present results.

ColorToRGB recognises a system colour by a high byte of exactly 0x80, takes the low byte as the index and passes that index to the installed resolver. Whatever the resolver returns is masked with 0x00FFFFFF and handed back. The mask is right for an RGB value that carries stray flag bits. It is wrong for any answer whose high byte has a meaning of its own, and TColor has two such kinds of value: system colours and clNone.

The type invites the mistake. The resolver returns an optional TColor, and clWindow is a perfectly good TColor, so a scheme that wants its button face to match its window colour will naturally answer clWindow for index 15. That answer is 0x80000005. The mask leaves 0x000005, which reads as red 5, green 0 and blue 0. The index has become a colour, and no error points to the cause.

Suppose the resolver answers clWindow for index 15 and RGBColor(30, 30, 30) for index 5. Today ColorToRGB(clBtnFace) gives 0x000005, and index 5 is never asked for. With references followed, the first answer is recognised as a system colour, index 5 is asked next, and the result is 0x1E1E1E. BlendColors gets its two sides from ColorToRGB, so blending clBtnFace halfway to black moves from a red channel of 3 with green and blue at 0 to 15 in each channel.

The clNone case is similar. Its value is 0x1FFFFFFF, so the mask turns it into 0xFFFFFF, and a resolver that means "no colour here" gets white. I could let clNone out of ColorToRGB, but then a system colour could resolve to something that is not RGB. BlendColors tests the stored values for clNone before it resolves them, so a clNone that appeared during resolution would slip past that test and be split into channels. Treating clNone as no answer avoids this and uses the fallback that already exists.

The simplest approach would be to call ColorToRGB again on the resolver's answer. It handles a straight chain, but two entries that refer to each other would recurse until the stack runs out, and so would an entry that refers to itself. A scheme put together from settings can easily contain such a pair, so the lookup has to end by itself. I prefer a loop that remembers which indices it has asked for.

The index comes from one byte, so 256 flags cover every possible value, and a std::bitset of that size needs no heap allocation. A plain limit on the number of steps would also terminate, but it would either cut off a legitimate long chain or call the resolver many times around a small loop. With the flags, the loop stops at the first repeated index, and the resolver is asked at most once per index in a single lookup.

Next I have to decide what the fixed table answers when a chain does not reach RGB. If the resolver gives nothing for the index it was led to, the table entry of that last index is the right one. The scheme said that the button face looks like the window, so the fixed window colour honours that better than the fixed button colour. When the very first question gets no answer, the last index is the requested one, which matches the present fallback.

A loop has no last index in any useful sense. If index 15 refers to 5 and 5 refers back to 15, neither is more final than the other. I use the table entry of the index that was originally requested, so the result does not depend on where the loop closes. An entry that refers to itself then simply means its own fixed colour, where today clBtnFace answered with clBtnFace would give 0x00000F.

There is one more dead end: a reference to an index that the table does not know, such as 25. The default branch of tableColor returns black for it, and the caller cannot tell that black from a real entry. If tableColor returns an optional and gives nothing for an unknown index, the lookup can go back to the requested index instead. Black is then the last resort, when the requested index has no entry either. Asking for index 25 directly without a resolver therefore still gives black.

The tests for the high byte, the index and the mask are now needed both for the colour passed in and for each answer. I put them in three small constexpr functions, so the two uses cannot drift apart. The high-byte test stays exact: an answer such as 0x02123456 is not a system colour, and it still yields 0x123456. Flag bits on an RGB answer are dropped as before.

The header describes the resolver as giving the RGB colour of an index, or nothing to fall back to the table. Both kinds of answer keep their meaning, and the signature does not change, so existing resolvers need no attention. The resolver that reads the application's palette probably returns plain RGB throughout, in which case it leaves the loop at its first answer. I describe the wider set of accepted answers next to SetSystemColorResolver, where someone writing a resolver is likely to look.

The cost is small. Without a resolver, or with one that answers directly, a lookup makes one pass through the loop and clears a 32-byte set of flags beforehand. Only a scheme that uses references pays for further calls. A resolver that already calls ColorToRGB itself to follow a reference keeps working too, because it returns finished RGB and each nested lookup has its own flags.

A test should install a resolver that answers clWindow for 15 and a distinctive RGB value for 5, then check both ColorToRGB and BlendColors on clBtnFace. The same reference with nothing for index 5 should give the fixed window colour, which is white. A pair that refers to each other should return promptly with the fixed colour of whichever index was requested, and that is worth checking from both ends.

Further cases should cover clNone as an answer for 15, which should give the fixed button face RGBColor(240, 240, 240), and a reference from 15 to index 25, which should give the same value. An RGB answer with a high byte of 0x02 guards the masking. The existing expectations, with 100 in red for a resolved button face and white for an unresolved window, have to hold as they are, since neither involves a reference.

@@ -1,16 +1,40 @@
 /*
  * Turns stored colours into plain RGB and blends them. ColorToRGB spots a system colour by its
  * high byte and asks the resolver held in a function-local static, which SetSystemColorResolver
- * replaces. When there is no resolver, or it gives nothing, the fixed table answers. BlendColors
- * resolves both sides this way and then interpolates each channel.
+ * replaces. The resolver may answer with another system colour, which is then looked up in turn,
+ * so a scheme can define one colour as a reference to another. When there is no resolver, or the
+ * references lead to no RGB value, the fixed table answers. BlendColors resolves both sides this
+ * way and then interpolates each channel.
  */
 #include "util/Colors.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace qel::util {
 
 namespace {
+
+// One for each value that the index byte of a system colour can hold.
+constexpr std::size_t SystemIndexCount = 256;
+
+// Only a high byte of exactly 0x80 marks a system colour. clNone, with 0x1F there, is not one.
+constexpr bool isSystemColor(TColor color)
+{
+    return (color & 0xFF000000u) == clSystemColor;
+}
+
+// The low byte is the index: clBtnFace, 0x8000000F, gives 15.
+constexpr int systemIndex(TColor color)
+{
+    return static_cast<int>(color & 0xFF);
+}
+
+// Drops the flag bits and keeps the three channels.
+constexpr TColor plainRGB(TColor color)
+{
+    return color & 0x00FFFFFFu;
+}
 
 TSystemColorResolver &resolver()
 {
@@ -19,9 +43,10 @@
 }
 
 // The classic light scheme, used without a desktop palette (core-only programs, tests).
-TColor tableColor(int index)
-{
-    // Indices outside the enum, such as 25 or 31, reach the default and give black.
+std::optional<TColor> tableColor(int index)
+{
+    // Indices outside the enum, such as 25 or 31, reach the default and give nothing, so that the
+    // caller can tell them from a colour that is really black.
     switch (index) {
     case COLOR_SCROLLBAR:
         return RGBColor(200, 200, 200);
@@ -84,7 +109,7 @@
     case COLOR_MENUBAR:
         return RGBColor(240, 240, 240);
     default:
-        return RGBColor(0, 0, 0);
+        return std::nullopt;
     }
 }
 
@@ -98,8 +123,48 @@
     return static_cast<int>(std::clamp<int64_t>(value, 0, 255));
 }
 
+// The resolver's answer for one index, as it stands: RGB or another system colour. Gives nothing
+// when there is no resolver, and also for clNone, because a system colour always has a value.
+std::optional<TColor> askResolver(int index)
+{
+    const TSystemColorResolver &source = resolver();
+    if (!source)
+        return std::nullopt;
+    const std::optional<TColor> answer = source(index);
+    if (answer == clNone)
+        return std::nullopt;
+    return answer;
+}
+
+// Follows the resolver's answers from one system colour to the next until one is plain RGB. If 15
+// refers to 5 and the resolver has nothing for 5, the table entry of 5 is the result.
+TColor resolveSystemColor(int requested)
+{
+    std::bitset<SystemIndexCount> asked;
+    int index = requested;
+    // An index that comes up a second time means that the references form a loop.
+    while (!asked.test(static_cast<std::size_t>(index))) {
+        asked.set(static_cast<std::size_t>(index));
+        const std::optional<TColor> answer = askResolver(index);
+        if (!answer) {
+            if (const std::optional<TColor> fixed = tableColor(index))
+                return *fixed;
+            break;
+        }
+        // Masked, so flag bits that the resolver returns never get out.
+        if (!isSystemColor(*answer))
+            return plainRGB(*answer);
+        index = systemIndex(*answer);
+    }
+    // A loop, or an index that the table does not know: the requested colour's own entry counts,
+    // and black if it has none.
+    return tableColor(requested).value_or(clBlack);
+}
+
 } // namespace
 
+// The source may answer with RGB, with another system colour, which is looked up in turn, or with
+// nothing, which leads to the fixed table. clNone counts as nothing.
 void SetSystemColorResolver(TSystemColorResolver source)
 {
     resolver() = std::move(source);
@@ -109,24 +174,16 @@
 {
     if (color == clNone)
         return color;
-    // Only a high byte of exactly 0x80 marks a system colour, and the low byte is the index:
-    // clBtnFace, 0x8000000F, gives 15. Any other high bits are simply masked off below.
-    if ((color & 0xFF000000u) == clSystemColor) {
-        const int index = static_cast<int>(color & 0xFF);
-        if (const TSystemColorResolver &source = resolver()) {
-            // The resolver's answer is masked too, so flag bits it returns never leave this
-            // function.
-            if (const std::optional<TColor> resolved = source(index))
-                return *resolved & 0x00FFFFFFu;
-        }
-        return tableColor(index);
-    }
-    return color & 0x00FFFFFFu;
+    if (isSystemColor(color))
+        return resolveSystemColor(systemIndex(color));
+    // Any other high bits are simply masked off.
+    return plainRGB(color);
 }
 
 TColor BlendColors(TColor first, TColor second, int denominator, int numerator)
 {
-    // Tested before resolving, because ColorToRGB passes clNone through unchanged.
+    // Tested before resolving, because ColorToRGB passes clNone through unchanged. A system colour
+    // never resolves to clNone, so no second test is needed afterwards.
     if (first == clNone || second == clNone)
         return clNone;
     const TColor a = ColorToRGB(first);
